When a silent sign-in does not go through, the login screen shows a form without the device name, user name and password that were just tried, so the user retypes a stored account to correct one field. When the form is prefilled from the stored account, it still offers the default portal instead of the one that account signed in through, so submitting it can go to the wrong portal. If no session proxy is registered, a silent sign-in leaves the form hidden. The form should appear in these cases, filled with the whole account, including its portal.

The login screen has two ways of using a stored account. It either signs in silently with it or shows the form filled from it. The second way copies `marvoss`, `username` and `password` into the fields and stops there. The first way copies nothing, because the form is not meant to appear. The trouble starts when the silent attempt ends without success and the form has to appear after all.

`endSignIn` handles that moment. It clears `m_signingIn`, sets `g_silentSignInSuspended` when a silent attempt failed, clears `m_silent` and calls `setDisplayForm(true)`. It never touches the fields. The account that was tried still sits in `m_portalURL`, `m_marvoss`, `m_username` and `m_password`, since `doLogin` stores its arguments there before anything else. The data is available, but the form does not receive it.

The portal is a separate gap, and it also affects the ordinary prefilled form. An account holds the complete sign-in URL in `centralServer`, while the form's `portalURL` field holds only the domain that `onLogin` substitutes for `PORTAL_DOMAIN_KEY` in `CENTRAL_SERVER_URL`. The prefill block ignores `centralServer`, so the field keeps whatever it had before, which is probably the configured default. The user then sees the right user name next to a portal that may be the wrong one.

Take an account whose URL was built with the domain "east", while the field already holds the default "west". Today the prefilled form shows the stored names and password with "west", and submitting it builds a URL for "west". After a failed silent attempt with the same account, the three other fields are empty and the portal is again "west". With the new behaviour both paths show "east" together with the stored device name, user name and password.

To get the domain back I need the inverse of the substitution in `onLogin`. The template starts with the 8 characters of "https://" and ends with a 26-character path, with the key between them. The URL for "east" is therefore 38 characters long, and taking 4 characters from position 8 gives "east". I derive both parts from `CENTRAL_SERVER_URL` at run time instead of writing these lengths down, so a change of the template cannot make the two directions disagree. For the same reason I put the forward substitution in `signInUrl` right beside `portalDomain`, and `onLogin` uses it with the same result as before.

A stored URL might not follow the template. `portalDomain` returns an empty text when the beginning or the end differs, or when nothing stands between them. For example, a URL built with an empty domain is 34 characters long, exactly the sum of the two fixed parts, so it yields nothing. In such cases `fillForm` leaves the portal field alone, and the default stays usable. I prefer that to putting a complete URL into a field that expects a domain, because submitting it would embed one URL inside another. `QUrl::host()` would be shorter, but it would lose a port or a path typed along with the domain, whereas cutting out the middle returns exactly what was substituted.

In `endSignIn` the fields must be filled only when the attempt was silent. A typed sign-in already has its values in the form, and the user may have started correcting them when the failure arrives. I therefore read `m_silent` into a local before clearing it, and use the local for both the suspension and the filling. A second ending of the same sign-in finds `m_silent` false and cannot overwrite what the user has typed since. Nothing typed is lost in the silent case either, because the form is hidden while such an attempt runs.

I considered reading the account again through `AccountDAO::getLastLoginAccount()` when the attempt ends. That costs another database query and could in principle return a different row from the one that was tried. The members hold exactly the values passed to the session proxy, so I build an `AccountVO` from them, with -1 as the id of a record that is not a stored row. Both paths can then share one function that takes an account.

The missing proxy is the third case. `doLogin` logs a warning and returns, and for a silent attempt `signInOrShowForm` returns right after it, so `setDisplayForm(true)` is never reached. The screen has no form and no answer will arrive to change that. Calling `endSignIn` there brings up the filled form through the same route as the other endings.

I pass false for `failed` in that call. The suspension exists so that a rejected account does not get retried in a loop, and here no request was sent, so nothing was rejected. A later silent sign-in should still be allowed. There is no loop risk either, since this branch ends with the form and starts nothing by itself. For a typed sign-in the call changes little that the user can see, because the form is already up and the fields are left alone.

I keep the existing order, showing the form first and then setting the texts, in both places. The prefill path works that way now, and `setDisplayForm` may do something with focus that still has to be checked, so I see no reason to vary it. The helpers stay in the anonymous namespace because they need only the view's public fields and an account, and this way the class declaration is untouched.

Tests should cover a silent attempt that ends in a fault, checking that all four fields show the stored account and that silent sign-ins are suspended. Another should open the ordinary form with an account whose portal differs from the configured one, and a further one should store a URL outside the template and expect the default portal to remain. A silent attempt without a registered proxy should show the filled form and leave `isSilentSignInSuspended()` false. Finally, a typed sign-in that fails should keep the text the user has in the fields at that moment.

@@ -31,6 +31,40 @@
 // ever unless their report ends it.
 const QList<std::int32_t> UNANSWERED_CODES = {MarvossError::SESSION_TIMEOUT, MarvossError::FORBIDDEN,
                                               MarvossError::RELEASE_VERSION};
+
+// The complete sign-in URL of a portal domain, as the session proxy and the account store take it.
+QString signInUrl(const QString &domain)
+{
+    QString url = Orvelle::CENTRAL_SERVER_URL;
+    url.replace(url.indexOf(Orvelle::PORTAL_DOMAIN_KEY), Orvelle::PORTAL_DOMAIN_KEY.size(), domain);
+    return url;
+}
+
+// The reverse of signInUrl(): the portal domain in a complete sign-in URL, or the empty text when
+// the URL does not have that form.
+QString portalDomain(const QString &url)
+{
+    const QString &pattern = Orvelle::CENTRAL_SERVER_URL;
+    const qsizetype keyAt = pattern.indexOf(Orvelle::PORTAL_DOMAIN_KEY);
+    const QString head = pattern.left(keyAt);
+    const QString tail = pattern.mid(keyAt + Orvelle::PORTAL_DOMAIN_KEY.size());
+    const qsizetype fixed = head.size() + tail.size();
+    if (url.size() <= fixed || !url.startsWith(head) || !url.endsWith(tail))
+        return QString();
+    return url.mid(head.size(), url.size() - fixed);
+}
+
+// Puts the whole account into the form. The portal field keeps its text when the account's URL
+// yields no domain.
+void fillForm(LoginView *view, const AccountVO &account)
+{
+    const QString domain = portalDomain(account.centralServer());
+    if (!domain.isEmpty())
+        view->portalURL()->setText(domain);
+    view->marvossName()->setText(account.marvoss());
+    view->username()->setText(account.username());
+    view->password()->setText(account.password());
+}
 } // namespace
 
 LoginViewMediator::LoginViewMediator(OvView *view) : OvViewMediator(NAME, view)
@@ -131,11 +165,8 @@
     if (shell->isShowingProgress())
         shell->hideProgressDialog();
     view->setDisplayForm(true);
-    if (account) {
-        view->marvossName()->setText(account->marvoss());
-        view->username()->setText(account->username());
-        view->password()->setText(account->password());
-    }
+    if (account)
+        fillForm(view, *account);
 }
 
 bool LoginViewMediator::hasFreshSession()
@@ -162,9 +193,7 @@
     LoginView *view = loginView();
     if (!view)
         return;
-    QString portal = Orvelle::CENTRAL_SERVER_URL;
-    portal.replace(portal.indexOf(Orvelle::PORTAL_DOMAIN_KEY), Orvelle::PORTAL_DOMAIN_KEY.size(),
-                   view->portalURL()->text());
+    const QString portal = signInUrl(view->portalURL()->text());
     const QString marvoss = view->marvossName()->text();
     const QString username = view->username()->text();
     const QString password = view->password()->text();
@@ -187,6 +216,9 @@
     const auto proxy = f ? f->retrieveProxyAs<MarvossSessionProxy>(MarvossSessionProxy::NAME) : nullptr;
     if (!proxy) {
         qCWarning(lcLoginViewMediator) << "no session proxy registered; sign-in not started";
+        // No answer will come to bring up the form. Nothing was rejected either, so silent
+        // sign-ins are not held back.
+        endSignIn(false);
         return;
     }
     m_signingIn = true;
@@ -247,12 +279,19 @@
 
 void LoginViewMediator::endSignIn(bool failed)
 {
+    const bool silent = m_silent;
     m_signingIn = false;
-    if (failed && m_silent)
+    m_silent = false;
+    if (failed && silent)
         g_silentSignInSuspended = true;
-    m_silent = false;
-    if (LoginView *view = loginView())
-        view->setDisplayForm(true);
+    LoginView *view = loginView();
+    if (!view)
+        return;
+    view->setDisplayForm(true);
+    // The form was hidden during a silent sign-in and does not hold the account that was tried.
+    // After a typed one it holds the user's own text, which stays.
+    if (silent)
+        fillForm(view, AccountVO(-1, m_portalURL, m_marvoss, m_username, m_password));
 }
 
 void LoginViewMediator::onShellInitialized()
